Several checks in the plug-in entry tests still pass when the driver does nothing, or when it refuses a call for a different reason than the test claims. Examples are a settable answer that is never stored, a byte count left over from the previous read, a client call refused with a null client info, and a refused custom property lookup that overwrites a data type. Please make these checks fail in such cases, and cover what the lookup answers for registered selectors. The present expectations should stay in force, and the driver's behaviour must not change.

The weak checks share one cause. Each compares a result with a value that is also there when the call under test has done nothing, or when it has been refused for an unrelated reason. The test names and comments promise more than the comparisons can prove, so a regression in the driver could go unnoticed. The fix belongs in the tests, and nothing in the driver has to move.

The settable test is the simplest case. It starts `settable` at 7, calls `IsPropertySettable`, and then compares `settable != 0` with `c.settable`. Suppose the driver returns 0 but stores nothing for a selector that should be settable. `settable` is still 7, `7 != 0` is true, and the check passes. With an added expectation that `settable` is no longer 7, the same input fails. Starting from 0 instead would only move the hole, because the selectors expected to be false would then pass without an answer. Keeping 7 and testing for it covers both answers.

The loops over the plug-in object's own properties reuse `outSize`. From the second pass of the number loop onwards, `outSize` can still hold the 4 from an earlier read, and 4 is exactly what the next check expects. A read that fills `value` but forgets its byte count would therefore pass. The string loop has the same weakness with 8. Setting `outSize` to 99 directly before each of these reads makes a missing write show up as 99 against 4, or 99 against 8. I leave `value` alone, because consecutive cases expect different values and a stale one already fails.

`ReleaseBelowZeroFreesNothing` remembers the plug-in pointer, releases one reference too many, and expects the pointer to be the same afterwards. If no object were held in the first place, both sides would be null and the comparison would still hold. The test then proves nothing about freeing. An assertion that `plugIn` is not null closes this. It has to stand before the release loop, because a fatal failure after the releases would skip the code that adds the references back and would leave a wrong count for later tests.

The client calls have an ambiguous cause. Before `Initialize`, `AddDeviceClient` and `RemoveDeviceClient` are called with a null client info, and the expected answer is `kAudioHardwareUnspecifiedError`. A driver that rejects only the null pointer would give the same answer, so the test does not establish that the missing plug-in object is the reason. Repeating both calls with a complete client info removes the other explanation. The plug-in layer has nothing to forward to at that point, so the same error is the expected result.

The foreign-reference test has the same flaw in its `AddDeviceClient` call, and it does not call `RemoveDeviceClient` at all. There the plug-in object exists, so a complete client info would probably be accepted with the right reference, even for an ID without a device. That makes it the right argument for this test: if the reference check were missing, the call would be likely to answer 0, and the expectation of an error would fail. I keep the null variants beside the new calls, since they still describe valid expectations.

`Initialize` with a foreign reference is currently given `&kHost`, which is the same host that the preceding set-up passes. If the driver stored the host first and checked the reference second, the stored pointer would be `&kHost` before and after, and the status alone would look correct. Passing a different host makes such a write observable. Afterwards both the factory information and the plug-in object should still report `&kHost`. I check both because they are separate copies, and a faulty call could change either one.

The second host is a static object inside the test. If the driver did wrongly keep its address, the failure should be a plain mismatch of pointers, not a pointer to an object that has gone out of scope by the time the fixture cleans up. Its function pointers are null like those of `kHost`, which is sufficient because the test compares only its address. The plug-in pointer is asserted to be non-null before `getHost` is called on it.

The refused read in the same test passes an uninitialised 24-byte buffer and never looks at it. Filling the buffer with 0xAA and checking all 24 bytes afterwards shows whether anything was written in spite of the error. I leave the starting value of `outSize` in this test at 0. The existing expectation says only that a refused read reports 0 bytes, and I do not want to decide here whether the driver writes that 0 or leaves the variable alone.

The custom property lookup test fills `info` with 1, 2 and 3 so that a write would show, yet it compares only `mSelector`. A refused lookup that set `mPropertyDataType` to `'plst'` would leave `{1, 'plst', 3}` and pass. Comparing the other two fields with 2 and 3 catches that. The lookup is declared to leave its output untouched for any selector it does not register, so the stricter expectation follows directly from its contract.

Those two refusals have a further limit: a lookup that always answered false would satisfy them completely. I therefore run it over the whole table and compare its answer with the `registered` flag. A registered entry must return its own selector and the property list type, with a qualifier type that is the property list type or none according to `hasQualifier`. An unregistered entry must leave 1, 2 and 3 in place. Driving this from the table avoids a second list of selectors that would have to be maintained by hand, and the entry's name in the failure message identifies the selector concerned.

All the new expectations are additions, apart from the different host argument, which keeps its expected status. I considered moving the starting values into shared helpers, but each one is chosen against the result expected at that spot, so it reads best next to its check. What still has to be confirmed is that the whole suite passes with the driver as it is. If one of the sharper checks fails, the driver probably has a real defect there, and the check should not be relaxed to hide it.

@@ -122,6 +122,9 @@
   InitializePlugIn();
   ZelnarAudioPlugIn* plugIn = factoryInformation_.getAudioPlugIn();
   const SInt32 count = factoryInformation_.getPlugInDriverReferenceCount();
+  // Two null pointers would also compare equal at the end, so the test needs a real object. The
+  // assert stands ahead of the releases, so that stopping here leaves the count as it was.
+  ASSERT_NE(plugIn, nullptr);
   // The loop includes the bound and so releases once more than the count. From 1 it runs twice,
   // through 0 to -1. The plug-in pointer must survive both steps.
   for (SInt32 i = 0; i <= count; ++i) Table().Release(Ref());
@@ -185,6 +188,11 @@
   EXPECT_EQ(Table().StopIO(Ref(), 2, 1), 0);
   EXPECT_EQ(Table().AddDeviceClient(Ref(), 2, nullptr), kAudioHardwareUnspecifiedError);
   EXPECT_EQ(Table().RemoveDeviceClient(Ref(), 2, nullptr), kAudioHardwareUnspecifiedError);
+  // A null client info might be refused for itself. With a complete one, the missing plug-in
+  // object is the only reason left.
+  const AudioServerPlugInClientInfo client{1, 100, true, CFSTR("com.example.Client")};
+  EXPECT_EQ(Table().AddDeviceClient(Ref(), 2, &client), kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(Table().RemoveDeviceClient(Ref(), 2, &client), kAudioHardwareUnspecifiedError);
   EXPECT_EQ(Table().PerformDeviceConfigurationChange(Ref(), 2, 0, nullptr), kAudioHardwareUnspecifiedError);
   EXPECT_EQ(Table().AbortDeviceConfigurationChange(Ref(), 2, 0, nullptr), kAudioHardwareUnspecifiedError);
   Float64 sampleTime = 0;
@@ -218,17 +226,31 @@
   EXPECT_EQ(Table().GetPropertyDataSize(ForeignRef(), 1, 0, &cust, 0, nullptr, &size),
             kAudioHardwareUnspecifiedError);
   EXPECT_EQ(size, 77u);
+  // Filled so that a write by the refused read would show.
   UInt8 buffer[24];
+  std::memset(buffer, 0xAA, sizeof(buffer));
   UInt32 outSize = 0;
   EXPECT_EQ(Table().GetPropertyData(ForeignRef(), 1, 0, &cust, 0, nullptr, 24, &outSize, buffer),
             kAudioHardwareUnspecifiedError);
   EXPECT_EQ(outSize, 0u);
-  EXPECT_EQ(Table().Initialize(ForeignRef(), &kHost), kAudioHardwareUnspecifiedError);
+  for (UInt8 byte : buffer) EXPECT_EQ(byte, 0xAA);
+  // A host other than the one already stored, because storing the same one again would not show.
+  // It is static so that its address stays valid even if the driver wrongly keeps it.
+  static const AudioServerPlugInHostInterface otherHost{};
+  EXPECT_EQ(Table().Initialize(ForeignRef(), &otherHost), kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(factoryInformation_.getPlugInHost(), &kHost);
+  ZelnarAudioPlugIn* plugIn = factoryInformation_.getAudioPlugIn();
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_EQ(plugIn->getHost(), &kHost);
   // Before Initialize the same call with the right reference answers 0, so the reference is
   // checked ahead of the plug-in object.
   EXPECT_EQ(Table().StartIO(ForeignRef(), 2, 1), kAudioHardwareUnspecifiedError);
   EXPECT_EQ(Table().StopIO(ForeignRef(), 2, 1), kAudioHardwareUnspecifiedError);
   EXPECT_EQ(Table().AddDeviceClient(ForeignRef(), 2, nullptr), kAudioHardwareUnspecifiedError);
+  // With a complete client info the refusal can only come from the reference.
+  const AudioServerPlugInClientInfo client{1, 100, true, CFSTR("com.example.Client")};
+  EXPECT_EQ(Table().AddDeviceClient(ForeignRef(), 2, &client), kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(Table().RemoveDeviceClient(ForeignRef(), 2, &client), kAudioHardwareUnspecifiedError);
 }
 
 TEST_F(DriverInterface, InitializeStoresHostAndPlugIn) {
@@ -378,6 +400,8 @@
                         {kAudioObjectPropertyOwner, kAudioObjectUnknown}};
   for (const Case& c : cases) {
     EXPECT_EQ(SizeOf(1, c.selector), 4u);
+    // Set to 99 so that the 4 below cannot be the one left by the case before.
+    outSize = 99;
     ASSERT_EQ(Get(1, c.selector, 4, &outSize, &value), 0) << FourCCString(c.selector);
     EXPECT_EQ(outSize, 4u);
     EXPECT_EQ(value, c.value) << FourCCString(c.selector);
@@ -405,6 +429,8 @@
     // of the text.
     EXPECT_EQ(SizeOf(1, c.selector), 8u);
     CFStringRef text = nullptr;
+    // As above: the 8 must come from this read and not from the string before.
+    outSize = 99;
     ASSERT_EQ(Get(1, c.selector, 8, &outSize, &text), 0);
     EXPECT_EQ(outSize, 8u);
     ASSERT_NE(text, nullptr);
@@ -477,6 +503,9 @@
       const AudioObjectPropertyAddress a = Address(c.selector);
       Boolean settable = 7;
       ASSERT_EQ(Table().IsPropertySettable(Ref(), object, 0, &a, &settable), 0);
+      // An untouched 7 would count as true in the comparison below, so the answer must first be
+      // shown to have been written.
+      EXPECT_NE(settable, 7) << FourCCString(c.selector) << " on " << object;
       EXPECT_EQ(settable != 0, c.settable) << FourCCString(c.selector) << " on " << object;
     }
   }
@@ -505,12 +534,31 @@
   // One pass has 119 registered selectors, the 12 repeated S/PDIF steps and the one step that adds
   // no entry: 119 + 12 + 1 = 132.
   EXPECT_EQ(ZelnarCustomPropertyRegistrationSequence().size(), 132u);
-  // Filled with 1, 2 and 3 so that a write by a refused lookup would show. The selector is still 1
-  // at the end.
+  // Filled with 1, 2 and 3 so that a write by a refused lookup would show, whichever field it
+  // reaches. All three values are still there after both lookups.
   AudioServerPlugInCustomPropertyInfo info{1, 2, 3};
   EXPECT_FALSE(ZelnarCustomPropertyInfoForSelector(kZelnarCustomProperty_SoftLimitLevelRange, &info));
   EXPECT_FALSE(ZelnarCustomPropertyInfoForSelector(kAudioObjectPropertyClass, &info));
   EXPECT_EQ(info.mSelector, 1u);
+  EXPECT_EQ(info.mPropertyDataType, 2u);
+  EXPECT_EQ(info.mQualifierDataType, 3u);
+  // A lookup that refused every selector would pass the checks above, so the whole table is looked
+  // up as well, and the answers have to follow its flags.
+  constexpr UInt32 propertyList = kAudioServerPlugInCustomPropertyDataTypeCFPropertyList;
+  constexpr UInt32 none = kAudioServerPlugInCustomPropertyDataTypeNone;
+  for (const auto& e : table) {
+    AudioServerPlugInCustomPropertyInfo entry{1, 2, 3};
+    EXPECT_EQ(ZelnarCustomPropertyInfoForSelector(e.selector, &entry), e.registered) << e.name;
+    if (e.registered) {
+      EXPECT_EQ(entry.mSelector, e.selector) << e.name;
+      EXPECT_EQ(entry.mPropertyDataType, propertyList) << e.name;
+      EXPECT_EQ(entry.mQualifierDataType, e.hasQualifier ? propertyList : none) << e.name;
+    } else {
+      EXPECT_EQ(entry.mSelector, 1u) << e.name;
+      EXPECT_EQ(entry.mPropertyDataType, 2u) << e.name;
+      EXPECT_EQ(entry.mQualifierDataType, 3u) << e.name;
+    }
+  }
 }
 
 }  // namespace
